The fixture for the site route tests says the day is set by the test, but every test runs on the same fixed day and against a site that always has its version file. That leaves two behaviours of `/api/news` unchecked: an announcement disappearing once its last day has passed, and a missing version file being remembered for the cache period and then recovered from. Let a test move the day and take the version file away, and cover both cases, including what the cached news holds in between. The existing checks must stay as strict as they are.

The comment above `SiteRoutes` promises a clock and day set by the test, yet only the clock keeps that promise. `channel_.source.now` returns `now_`, which a test can advance, while `channel_.source.today` returns the literal "2024-05-10" whatever the test does. The local site is just as rigid: its handler captures nothing, so the version path always gets the same good answer.

This matters because of the announcement with the 80-byte id. Its "until" is "2024-05-10", the same value as the fixed day, so the tests show that the last day itself still counts as current. They can't show the other side of that boundary, where the announcement has to go away. A comparison that ignored "until" altogether would satisfy the present checks.

The version file has a similar gap. `News` has an `error` member for a version record that could not be fetched or read, and the comment on `newsCacheLife` says a failed record is reused for as long as a good one. The fixture offers no way to produce such a record, so nothing at route level holds the program to that.

For the day I follow the pattern `now_` already sets: a plain member, `today_`, starting at "2024-05-10", with the channel's function capturing the fixture and returning it. Tests that don't touch it see the same day as today. A second fixture class with another date would also work, but it would repeat the setup of the temporary home, and it could not change the day in the middle of a test, which is exactly what the expiry case needs.

For the site I add a flag, `versionDown_`, which makes the handler answer 404 for the version path while it is set. I prefer this to building a separate `LocalSite` inside the test, because recovery needs the same base address to fail first and work later. The flag changes on the test's thread while the handler probably runs on the thread `LocalSite` owns, so it is a `std::atomic<bool>` and needs `<atomic>`. It also has to be declared before `site_`: members are destroyed in reverse order, so the server is gone before the flag it reads.

Both new tests need the complete expected reply, and `NewsReplyAndClosingAnnouncements` already spells it out in full once and in part a second time. Writing it out again would leave several long raw strings to keep in step. I therefore give each announcement's text a constant and let `newsReply` put the shared front and the closing brackets around a list. The existing test then builds its two expectations from these pieces, and they come to the same bytes as before, so those comparisons stay exact.

The expiry test starts on 2024-05-10 and expects all three announcements. It then moves the day to 2024-05-11 and the clock by 29 minutes, and still expects all three, because `fetchNews` hands out a copy of the cached record at that age. One more minute reaches the 30-minute limit, a new fetch happens, and the reply should hold only the first announcement and the one with the 79-byte id. With the fixed day, that last call would return all three again, since "2024-05-10" still matches the announcement's last day.

The middle step deserves an explicit check. Someone could reasonably expect an announcement to vanish at midnight, but the day is applied when the ads file is read and `writeNews` receives no day at all. An announcement can therefore outlive its last day by up to one cache period. I am recording that as present behaviour, and the comment in the test says why it happens.

The outage test sets the flag before the first call. The handler then gives 404 instead of version 1.2.0, and I expect the route still to return `Outcome::Kind::Value`, since `error` is part of the news and not a route failure. The cached record should have `error` true, an empty `latest` and `newer` false. I read these from `cache_.record` and not from the reply, because how `writeNews` spells a failed record is a detail I would have to check first, and the record states the facts directly.

Next the version file comes back, but the clock moves only 29 minutes. The number of version requests must be unchanged and the record must still show the error, which proves that a failure is cached like a success. I compare against the count taken after the first call instead of a literal one, because whether the client ever retries a failed exchange is a separate question that this test should not settle by accident. After one more minute the reply must equal the ordinary one with all three announcements, and `error` must be false again.

I leave the announcements out of the checks made during the outage. Whether the ads file is still fetched when the version file is missing probably deserves its own test, but nothing I rely on here says so outright. The comparison after recovery covers the complete reply, so a leftover error or a lost announcement would show up there.

Two comments have to change with the code. The class comment names `now_` and `opened_` as the shared state, so it should mention the day and the missing version file as well. The comment on the three announcements speaks of the fixed today, which is no longer accurate once a test can move it; it should refer to the day the fixture starts on. No header or program source has to change, because `NewsSite` already takes `today` as a function and `sitetest::status` already supplies the 404.

@@ -1,6 +1,7 @@
 // The site routes against a local site, with the preferences in a temporary home.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +23,23 @@
 const std::string id79(79, 'a');
 const std::string id80(80, 'b');
 
+// The site's announcements as the reply writes them. An absent title is left out but an absent
+// text is written as empty, and the site's linkText comes back as label.
+const std::string firstAd = R"({"id":"first","title":"One","text":""})";
+const std::string ad79 = R"({"id":")" + id79 + R"(","text":"79"})";
+const std::string ad80 =
+    R"({"id":")" + id80 + R"(","text":"80","link":"https://x.example/","label":"go","until":"2024-05-10"})";
+const std::string allAds = firstAd + "," + ad79 + "," + ad80;
+
+// The whole reply of /api/news around `ads`, a comma-separated list of the texts above.
+std::string newsReply(const std::string& ads) {
+  return R"({"latest":"1.2.0","url":"https://dl.example/","newer":true,"ads":[)" + ads + "]}";
+}
+
 // Calls the route handlers directly, with a live local site behind them, a clock and day set by
 // the test, and preferences in a fresh folder. The channel's functions capture the fixture, so a
-// test that moves now_ or reads opened_ shares that state with the routes.
+// test that moves now_ or today_, or reads opened_, shares that state with the routes. Setting
+// versionDown_ takes the version file off the site until it is cleared again.
 class SiteRoutes : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +54,7 @@
     channel_.cache = &cache_;
     channel_.source.base = site_.base();
     channel_.source.now = [this] { return now_; };
-    channel_.source.today = [] { return std::string("2024-05-10"); };
+    channel_.source.today = [this] { return today_; };
     // Only notes the address, so nothing is launched and a test can compare what would have
     // opened.
     channel_.open = [this](const std::string& address) { opened_.push_back(address); };
@@ -61,9 +76,14 @@
     return table_.api.at(path)(request);
   }
 
+  std::string today_ = "2024-05-10";
+  // Read by the site's handler while a test changes it, so atomic; declared before site_ so that
+  // it outlives the server.
+  std::atomic<bool> versionDown_{false};
   // The three announcements cover different shapes: a title without text, a text without title,
-  // and a link whose end date equals the fixed today, which still counts as current.
-  LocalSite site_{[](const std::string& target) {
+  // and a link whose end date equals the day today_ starts on, which still counts as current.
+  LocalSite site_{[this](const std::string& target) {
+    if (target == versionPath && versionDown_) return sitetest::status(404);
     if (target == versionPath) return sitetest::ok(R"({"version":"1.2.0","url":"https://dl.example/"})");
     if (target == adsPath)
       return sitetest::ok(R"({"ads":[{"id":"first","title":"One"},{"id":")" + id79 + R"(","text":"79"},{"id":")" + id80 +
@@ -80,12 +100,7 @@
 };
 
 TEST_F(SiteRoutes, NewsReplyAndClosingAnnouncements) {
-  // An absent title is left out but an absent text is written as empty, and the site's linkText
-  // comes back as label.
-  const std::string all = R"({"latest":"1.2.0","url":"https://dl.example/","newer":true,"ads":[)"
-                          R"({"id":"first","title":"One","text":""},{"id":")" +
-                          id79 + R"(","text":"79"},{"id":")" + id80 +
-                          R"(","text":"80","link":"https://x.example/","label":"go","until":"2024-05-10"}]})";
+  const std::string all = newsReply(allAds);
   Outcome news = call("/api/news");
   ASSERT_EQ(news.kind, Outcome::Kind::Value);
   EXPECT_EQ(news.json, all);
@@ -96,8 +111,7 @@
   }
   // From the cache: closed ones are left out, the 80-byte id can't be closed.
   news = call("/api/news");
-  EXPECT_EQ(news.json, R"({"latest":"1.2.0","url":"https://dl.example/","newer":true,"ads":[{"id":")" + id80 +
-                           R"(","text":"80","link":"https://x.example/","label":"go","until":"2024-05-10"}]})");
+  EXPECT_EQ(news.json, newsReply(ad80));
   // The counts stay at one: closing changes what is filtered out of the cached record, so no new
   // fetch is needed.
   EXPECT_EQ(site_.requestsFor(adsPath), 1);
@@ -119,6 +133,39 @@
   call("/api/news");
   EXPECT_EQ(site_.requestsFor(versionPath), 2);
   EXPECT_EQ(site_.requestsFor(adsPath), 2);
+}
+
+TEST_F(SiteRoutes, AnnouncementEndsAfterItsLastDay) {
+  EXPECT_EQ(call("/api/news").json, newsReply(allAds));
+  // The day is applied when the news is fetched, so the cached record keeps the announcement.
+  today_ = "2024-05-11";
+  now_ += std::chrono::minutes(29);
+  EXPECT_EQ(call("/api/news").json, newsReply(allAds));
+  // The site still sends it, but a fresh fetch leaves it out.
+  now_ += std::chrono::minutes(1);
+  EXPECT_EQ(call("/api/news").json, newsReply(firstAd + "," + ad79));
+}
+
+TEST_F(SiteRoutes, MissingVersionIsCachedThenRecovers) {
+  versionDown_ = true;
+  // The route still answers: a missing version record is part of the news, not a failure.
+  EXPECT_EQ(call("/api/news").kind, Outcome::Kind::Value);
+  ASSERT_TRUE(cache_.record.has_value());
+  EXPECT_TRUE(cache_.record->error);
+  EXPECT_EQ(cache_.record->latest, "");
+  EXPECT_FALSE(cache_.record->newer);
+  const int asked = site_.requestsFor(versionPath);
+
+  // The file is back, but the failed record is reused as long as a good one.
+  versionDown_ = false;
+  now_ += std::chrono::minutes(29);
+  call("/api/news");
+  EXPECT_EQ(site_.requestsFor(versionPath), asked);
+  EXPECT_TRUE(cache_.record->error);
+
+  now_ += std::chrono::minutes(1);
+  EXPECT_EQ(call("/api/news").json, newsReply(allAds));
+  EXPECT_FALSE(cache_.record->error);
 }
 
 TEST_F(SiteRoutes, AdSeenBodies) {
